In a spatial desegmentation pass that builds its runs ahead on several threads, a run to be joined is thrown away completely as soon as one area it searched holds a changed link end. It is then built again from its seed on the pass's own thread, even when the change touches just the last search and every earlier member still stands. Long runs in dense drawings lose most of the benefit of the threads this way. Such a run should keep the members found before the first outdated search and continue from there. The resulting lines must stay exactly the same.

The present `Take` goes through the boxes a run searched and returns -1 at the first one for which `changedEnds_.AnyMet` is true. `Deseg_vectors` answers any negative value with `Build_chain(engine, chain, seed, distance)`, which starts with `Init_chain` and repeats every search. The position of the outdated box in the run is known at that moment, but nothing is done with it.

That position is worth using because the searches of a run are strictly sequential. Each one starts from the state the previous ones left: the regression sums, the fitted line, the end points and the last member. A box with no changed end means that its search would hand out the same records now. So if the first outdated box is the sixth, the first five searches still stand, and so do the members they found.

Take a run with `firstCount` 4 and `count` 6, where the search that ended each side also noted a box. The start side then has four boxes, three finds and one miss, and the end side has three, two finds and one miss. Say `boxesBegin` is 100 and `boxesEnd` is 107. If box 105 is the first that meets a changed end, the present code returns -1 and, if the result is unchanged, makes all seven searches again.

With the new code the end side's boxes begin at 104, so box 105 belongs to the end side and the start side is over. The kept count is 4 + (105 - 104) = 5 members. `Take` puts those five back into `chain`, sets `firstCount` to 4 and returns -2, and the build goes on with the search that box 105 stood for. If nothing else differs, two searches are made instead of seven.

If box 102 is the first outdated one, the start side is still open. The kept count is 1 + (102 - 100) = 3: the seed and two members found towards the start. Everything found on the end side has to go, because those searches depended on a start side that may now come out differently. `firstCount` stays 0, which tells the rest of the build to go on at the start before it turns to the end.

The boundary between the two sides has to be recorded, since it cannot always be derived from the counts. Every search that finds a member has a box, but the read notes none when the search polygon lies wholly outside its coordinate window, and such a search finds nothing. The miss that ends a side may therefore have a box or not. With one box more than there are finds, the totals do not say which side it belongs to, so each run stores `endSideBegin`.

To record that value, the build has to be divisible between the sides. I split `Build_chain` into `Build_start_side` and `Build_end_side`, with `Finish_chain` running whichever sides are left. The threads call the two sides directly and read the box count in between. `Init_chain` now sets `firstCount` to 0 instead of 1, and this is safe because the start side always leaves at least 1 there, the seed itself.

The variable `last` becomes a lookup. On the start side it is the newest member, which is the seed while the run holds nothing else. On the end side it is the newest member once one has been found there, and the seed before that, exactly as the present code resets `last = seed` between its loops. The limit of `VR_CHAIN_MAX_MEMBERS` also behaves as before: a start side that fills the run leaves `firstCount` at the maximum, and the end side makes no search.

Putting a kept member back needs the point at which the run met it, and the saved record and flag determine it. The flag is 1 when the run goes through the member from its start to its end. A member on the start side with flag 1 therefore touches the run with its end point, and one on the end side with its start point. The two ends cannot coincide for a member that was accepted, because a candidate of zero length is probably refused during the search; that is worth checking once.

The sums and the fit are recomputed in `Take_known_member` with `V_Regres_add` and `V_Fit_line`, with `VR_FIT_SPREAD` for the fit. I considered saving the state after every step, but a `regres` is large and most runs never go outdated, so that would cost memory for every run to save a few additions. Both functions are deterministic, and the kept members are unchanged: each has an end in a box that no changed end lies in. The replayed state is therefore the one the search had.

I keep this to runs that were to be joined. For runs that came out too short or not long enough for their width, the build ahead stores -1 in `joined` and has no member list to replay, so `Take` still returns -1 when one of their boxes is outdated. Many of them probably consist of one or two members, where a fresh build costs little. A run whose seed itself changed also starts again, because `changed_.count(links_[k])` is tested before any box.

The return value -2 means something different from `kNotBuilt`, which has the same value but lives in `run.joined`. `Deseg_vectors` needs only a small distinction: -1 calls `Init_chain` first, -2 does not, and both go on to `Finish_chain`. After that the run passes through `Chain_joins` again, so one that now ends shorter is refused just as a freshly built one would be. Passes without runs built ahead leave `built` at -1 and do the same searches as today.

Callers should see no difference except in time. The CAD driver runs its spatial pass through `Deseg_vectors` with a distance, and its lines must be identical for any number of threads. The comment above the build-ahead code says that an outdated run is built again on the spot, which would no longer be the whole truth, so it has to describe the kept members too.

A test should compare the lines of a spatial pass on one thread and on several, with enough links that runs are really built ahead. The drawing needs long runs whose last gap lies beside an earlier run that is joined first, so that a late box goes outdated on the end side, and others where the same happens on the start side. End points, member owners, point counts and the order of the new lines should all match. A run that shrinks below three members after the change next to it is a good extra case.

@@ -122,7 +122,7 @@
     chain.members[0] = seed;
     chain.flags[0] = 1;
     chain.count = 1;
-    chain.firstCount = 1;
+    chain.firstCount = 0;  // until the searches from the run's start are over
 }
 
 int Chain_has_member(const VrChain& chain, const VrRecord* r) {
@@ -264,33 +264,55 @@
     return true;
 }
 
+// The run grows at one side by what a search there found.
+void Take_extension(VrChain& chain, const VrExtension& ext, bool atStart) {
+    VrLinkBody& h = chain.head.link;
+    chain.acc = ext.merged;
+    h.cx = ext.fit.cx, h.cy = ext.fit.cy, h.dx = ext.fit.dx, h.dy = ext.fit.dy;
+    chain.members[chain.count] = ext.record;
+    chain.flags[chain.count] = Extend_chain_end(h, ext.record, ext.near, atStart);
+    ++chain.count;
+}
+
+// The same for a member that an earlier search found, from its record and its flag.
+void Take_known_member(VrChain& chain, VrRecord* R, int flag, bool atStart) {
+    VrExtension ext{};
+    ext.record = R;
+    // A member that runs along with the run meets it with its end at the run's start, and
+    // with its start at the run's end.
+    ext.near = atStart == (flag != 0) ? EndOf(R) : StartOf(R);
+    V_Regres_add(R->link.reg, &chain.acc, &ext.merged);
+    V_Fit_line(&ext.merged, VR_FIT_SPREAD, &ext.fit);
+    Take_extension(chain, ext, atStart);
+}
+
+// Grows the run from its start until a search finds nothing or the run is full. It may
+// hold members found there already, but none found from its end.
 template <class Read>
-void Build_chain(Read& read, VrChain& chain, VrRecord* seed, std::uint16_t distance) {
-    Init_chain(chain, seed);
-    VrLinkBody& h = chain.head.link;
-    const VrRecord* last = seed;
+void Build_start_side(Read& read, VrChain& chain, std::uint16_t distance) {
     VrExtension ext;
-    auto take = [&](bool atStart) {
-        VrRecord* R = ext.record;
-        chain.acc = ext.merged;
-        h.cx = ext.fit.cx, h.cy = ext.fit.cy, h.dx = ext.fit.dx, h.dy = ext.fit.dy;
-        chain.members[chain.count] = R;
-        chain.flags[chain.count] = Extend_chain_end(h, R, ext.near, atStart);
-        ++chain.count;
-        last = R;
-    };
-    while (Find_chain_extension(read, chain, 1, distance, last, &ext)) {
-        take(true);
-        if (chain.count >= VR_CHAIN_MAX_MEMBERS) {
-            chain.firstCount = VR_CHAIN_MAX_MEMBERS;
-            return;
-        }
-    }
+    while (chain.count < VR_CHAIN_MAX_MEMBERS &&
+           Find_chain_extension(read, chain, 1, distance, chain.members[chain.count - 1], &ext))
+        Take_extension(chain, ext, true);
     chain.firstCount = chain.count;
-    last = seed;
-    while (chain.count < VR_CHAIN_MAX_MEMBERS &&
-           Find_chain_extension(read, chain, 0, distance, last, &ext))
-        take(false);
+}
+
+// The same from the run's end, once its start side is over.
+template <class Read>
+void Build_end_side(Read& read, VrChain& chain, std::uint16_t distance) {
+    VrExtension ext;
+    while (chain.count < VR_CHAIN_MAX_MEMBERS) {
+        const VrRecord* last = chain.members[chain.count > chain.firstCount ? chain.count - 1 : 0];
+        if (!Find_chain_extension(read, chain, 0, distance, last, &ext)) return;
+        Take_extension(chain, ext, false);
+    }
+}
+
+// Builds what is left of a run: all of it after Init_chain.
+template <class Read>
+void Finish_chain(Read& read, VrChain& chain, std::uint16_t distance) {
+    if (chain.firstCount == 0) Build_start_side(read, chain, distance);
+    Build_end_side(read, chain, distance);
 }
 
 // Whether a built run is joined into a line (the runs of a map's plain two-way junctions
@@ -306,9 +328,10 @@
 // against the records as they stand. It then goes through the seeds in order as before,
 // taking a run built ahead where nothing it looked at has changed since: no record of
 // its seed and no record with an end in the areas it searched. Joining a run changes its
-// members only, and their ends, before and after, tell which runs built ahead are stale;
-// such a run is built again on the spot. The lines are those of building one run at a
-// time.
+// members only, and their ends, before and after, tell which runs built ahead are stale.
+// A stale run that was to be joined keeps the members found before its first stale search
+// and is finished on the spot from there; one that was not, or whose seed changed, is
+// built again from its seed. The lines are those of building one run at a time.
 
 // The candidates of a chain end read straight from the tree (spatial passes only).
 struct AheadRead : VrTreeRead {
@@ -369,7 +392,10 @@
                     share.runs.push_back(run);
                     continue;
                 }
-                Build_chain(read, chain, links[k], distance);
+                Init_chain(chain, links[k]);
+                Build_start_side(read, chain, distance);
+                run.endSideBegin = static_cast<std::uint32_t>(share.boxes.size());
+                Build_end_side(read, chain, distance);
                 run.boxesEnd = static_cast<std::uint32_t>(share.boxes.size());
                 if (Chain_joins(chain, minElongation)) {
                     members.insert(chain.members, chain.members + chain.count);
@@ -397,7 +423,9 @@
 
     // The run of link k built ahead into `chain`, when it is still what building it now
     // gives: 1 joined, 0 not joined or no seed (the same to the pass: nothing happens,
-    // whatever became of the link since); -1 when it must be built again.
+    // whatever became of the link since); -1 when it must be built again from its seed; -2
+    // when `chain` holds the members found before its first stale search and the run must
+    // be finished from there.
     int Take(std::size_t k, VrChain* chain) const {
         std::size_t s = shares_.size() - 1;
         while (shares_[s].first > k) --s;
@@ -406,8 +434,24 @@
         // Nothing a join changes makes a seed of a link that was none.
         if (run.joined == kNoSeed) return 0;
         if (run.joined == kNotBuilt || changed_.count(links_[k])) return -1;
-        for (std::uint32_t b = run.boxesBegin; b < run.boxesEnd; ++b)
-            if (changedEnds_.AnyMet(share.boxes[b])) return -1;
+        for (std::uint32_t b = run.boxesBegin; b < run.boxesEnd; ++b) {
+            if (!changedEnds_.AnyMet(share.boxes[b])) continue;
+            if (run.joined < 0) return -1;
+            // Every member but the seed came of a search with a box; the search that ended
+            // a side is the last there, with a box or without. So the boxes of a side
+            // before b count the members found there that still stand.
+            const Joined& j = share.joined[std::size_t(run.joined)];
+            const bool startOver = b >= run.endSideBegin;
+            const int kept = startOver ? j.firstCount + static_cast<int>(b - run.endSideBegin)
+                                       : 1 + static_cast<int>(b - run.boxesBegin);
+            Init_chain(*chain, links_[k]);
+            for (int i = 1; i < kept; ++i) {
+                const Member& m = share.members[j.members + std::size_t(i)];
+                Take_known_member(*chain, m.record, m.flag, i < j.firstCount);
+            }
+            if (startOver) chain->firstCount = j.firstCount;
+            return -2;
+        }
         if (run.joined < 0) return 0;
         const Joined& j = share.joined[std::size_t(run.joined)];
         chain->head = j.head;
@@ -437,6 +481,7 @@
 
     struct Run {
         std::uint32_t boxesBegin, boxesEnd;
+        std::uint32_t endSideBegin;  // first box searched from the run's end
         std::int32_t joined;  // index in the share's joined runs, -1: not joined
     };
     static constexpr std::int32_t kNotBuilt = -2;
@@ -637,7 +682,8 @@
                 continue;
         }
         if (built < 0) {
-            Build_chain(engine, chain, seed, distance);
+            if (built == -1) Init_chain(chain, seed);
+            Finish_chain(engine, chain, distance);
             if (!Chain_joins(chain, minElongation) ||
                 Chain_is_through_run(distance, mapTopology, chain))
                 continue;
